The acquisition problem tests check the end of a pass unevenly. Some failed passes are checked only for their count and the problem label, and bad answers are tried mostly on the short-range product. The tests do not show that only consecutive failures lead to offline mode, or that a saver without the radar channel recovers when it gets the channel back. Please check those failed and recovered passes to one standard. Cover bad list answers for both products, several failed frames in one pass, a good pass between failures, and the channel's return.

The tests in ProblemTest drive whole passes and then look at what is left behind, but each one picks its own subset of things to look at. The first test checks the count, the problem label, the stopped timer and the absence of running transfers. Of these four things, the bad-answer test checks only the count and the label after a failure, and only the count after the good pass that follows. The case where every frame fails again checks just the count and the label. A failed pass that leaves a transfer running would be noticed in one of these places and missed in the others.

I therefore want one definition of how a failed pass ends and one of how a good pass ends, both on the fixture. expectProblemEnd takes the expected number of consecutive failures and checks the count, the visible label, the stopped timer and RetrieveIsActive. expectGoodEnd checks a count of 0 and a hidden label, with the same timer and transfer checks. These are members of the fixture because they read ada, controls, net and AsyncDownloadTimer, which the tests already reach as members.

The retry label stays out of expectProblemEnd on purpose. The existing tests pin its text after list failures. A timed-out pass probably updates the label in the same way, but nothing in these tests establishes that, so I keep the text check in the list-failure tests. The download bar and DownloadInfo checks stay in the first test for the same reason.

The third helper, expectShown, checks the number of display items and then whether each one is active, with an optional list of positions that must be inactive. The item count alone is a weak check, because a failed frame still occupies an item. In the present frame test the list has 20 items even though item 0 is inactive. The bad-answer test checks only the number 20, so it would pass if the rebuilt items were all inactive.

The bad-answer test has a narrower gap as well. Its two rows, the HTTP 500 answer and the page that names no frame, are both queued for listURL(kShort). The long-range list never gets an answer that is not a list. That case is different: the short list has already arrived in the same pass when the long one is refused, so the rebuild has to combine a fresh list with a cached one.

I run both rows for both products. The cache file name is formed from the product, so kShort gives 66604.DS.p19r0.loop.txt as today and kLong gives 66604.DS.p20-r.loop.txt. A misspelled name could read as empty both before and after the bad answer and make the comparison meaningless, so I assert that the snapshot is not empty. The rows keep only the middle part of the log line, and the loop adds the procedure and the address. For kLong and the 500 answer, the expected line ends in "transfer failed: HTTP 500 (status 1500) - " followed by listURL(kLong). For kShort, the full text equals what is expected now.

The frame test has one failing frame, the first short one, with the Truncated status. The first position is the easiest one, because no frame has arrived before it. I let three frames fail in one pass: short frame 0 with Truncated, short frame 4 with TimedOut and long frame 3 with HTTP 500. Because ten short items come before the long ones, these are items 0, 4 and 13. The remaining 17 frames must be shown, and the pass must still count as good.

The expected causes are "answer cut short" with status 11, "timed out" with status 3 and "HTTP 500" with status 1500. The first is already checked today. The other two texts are the ones the retrieval component documents for its failures, and 1500 is its HTTP base of 1000 plus the code. I leave the last frame of the pass out of the rows, because I have not checked how a failure on the very last transfer interacts with the end of the pass.

The second pass deserves a stricter check too. At present the test confirms that the failed address is requested a second time, but it would also pass if every frame were downloaded again. I record the number of requests before the second pass, skip its two list requests and compare the rest with the three failed addresses in order. With one request per failed address in the first pass, this still gives the total of two that the test demands now, and it also rules out needless downloads.

The offline test raises the count from 1 to 3 without a break and only then has a good pass. An implementation that counted failures over the whole run until the saver went offline would satisfy the loop just as well. What matters to a user is that occasional failures with good passes between them never take the saver offline.

So I add a test that fills the cache, allows two retries and expects the counts 1, 2, 0, 1 and 2, with offlineMode false and 20 active items after each pass. By the last of these there have been four failures in total, which is more than the limit, but never more than two in a row. One more failed pass then brings the count to 3 and switches offlineMode on. I queue the failure for each failing pass instead of serving it permanently, so the good pass needs no repair of the script. I do not check the display after the offline switch, because the offline test only covers it with an empty cache.

The time-out test stops after two passes without the radar channel. It shows that nothing is fetched, but not that the saver recovers when the channel is selected again. I add a pass with the value 16 combined with kRadarChannelBit, which is 18. This keeps the other channel from the first row and adds only the radar bit. That pass must end well and show 20 active items. The count is now checked inside the loop, as 1 and then 2, so the final count of 2 is still covered.

That extra pass must not be refused for being offline. I do not know the default of networkMaxRetries from these lines, so the test sets it to 2, and a count of 2 then stays within the limit. The two-second networkTimeout stays in place. The recovery pass makes 22 requests at 100 ms of virtual time per tick, so it should finish well before the limit of 24 time-outs, which is 48 seconds.

I considered a parameterised suite with one table of failures and expected endings. The setups differ too much for that: some tests need a filled cache, some an empty one, and some change settings between passes. Shared checks with separate scenarios keep each test readable. The price is that a failed check is reported at the helper's line, so the loops carry SCOPED_TRACE labels, and elsewhere the expected count helps to tell the calls apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how an acquisition pass ends when part of it fails. A failed list rebuilds the display
  * from the cached lists, and a bad list answer keeps the cache. A failed frame is fetched again
- * next pass, and repeated failed passes switch to offline mode. A pass without the radar channel
+ * next pass, and failed passes in a row switch to offline mode, while a good pass between them
+ * starts the count again. A pass without the radar channel
  * times out, an unavailable frame moves fetching to the alternate region, and few frames show the
  * partial line. Each test drives passes through AcquisitionRig, scripting the fake network and
  * then checking the display list, the controls, the cache folder and the logs.
@@ -28,6 +29,28 @@
         startPass(false, QString::fromLatin1(kZip));
         runTicks();
     }
+    /// The end of a failed pass, the `count`-th in a row: the problem is on screen, the timer has
+    /// stopped and no transfer runs on.
+    void expectProblemEnd(int count) {
+        EXPECT_EQ(ada->networkProblemCount(), count);
+        EXPECT_FALSE(controls.NetworkProblem->isHidden());
+        EXPECT_FALSE(AsyncDownloadTimer.isEnabled());
+        EXPECT_TRUE(net->RetrieveIsActive().isEmpty()) << "no transfer outlives the pass";
+    }
+    /// The end of a good pass: no failure is counted or shown any more.
+    void expectGoodEnd() {
+        EXPECT_EQ(ada->networkProblemCount(), 0);
+        EXPECT_TRUE(controls.NetworkProblem->isHidden());
+        EXPECT_FALSE(AsyncDownloadTimer.isEnabled());
+        EXPECT_TRUE(net->RetrieveIsActive().isEmpty()) << "no transfer outlives the pass";
+    }
+    /// The display lists `items` frames, all of them active but those at the `missing` positions.
+    void expectShown(int items, const QList<int>& missing = {}) {
+        ASSERT_EQ(list.numDLitems(), items);
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(list.itemAt(i).active, !missing.contains(i)) << i;
+        }
+    }
 };
 
 } // namespace
@@ -45,12 +68,10 @@
     EXPECT_TRUE(debugLogged("ASDM: DSp20r returned gbNetworkProblem"));
     EXPECT_TRUE(debugLogged("ASDM: gbNetworkProblem #1"));
     EXPECT_TRUE(debugLogged("ASDM: killed any active retrieve thread"));
-    EXPECT_EQ(ada->networkProblemCount(), 1);
+    expectProblemEnd(1);
     // The retry label shows the count of consecutive failed passes.
     EXPECT_EQ(controls.retryCount->text(), "1 retries");
-    EXPECT_FALSE(controls.NetworkProblem->isHidden());
-    // After a problem the timer stops, and the download bar and info are hidden.
-    EXPECT_FALSE(AsyncDownloadTimer.isEnabled());
+    // After a problem the download bar and info are hidden.
     EXPECT_FALSE(progress->visible(kDownloadBar));
     EXPECT_TRUE(controls.DownloadInfo->isHidden());
     EXPECT_FALSE(state.offlineMode);
@@ -62,13 +83,14 @@
         EXPECT_EQ(list.itemAt(i).radarID, i < 10 ? kShort : kLong) << i;
     }
     EXPECT_EQ(controls.CurrentRadarTimes->text(), "8:45pm - 9:35pm");
-    EXPECT_TRUE(net->RetrieveIsActive().isEmpty()) << "no transfer outlives the pass";
 }
 
 // Nothing cached is lost because a server answered badly: the cached list and frames stay,
 // the pass ends as a network problem and the error log says what came.
 TEST_F(ProblemTest, AListAnswerThatIsNoListKeepsTheCacheAndEndsThePassAsAProblem) {
-    const QString listFile = cached("66604.DS.p19r0.loop.txt");
+    const auto listFile = [this](const QString& product) {
+        return cached("66604." + product + ".loop.txt");
+    };
     const QByteArray portal = "<html><head><title>Sign in</title></head><body>"
                               "<a href='http://portal.example/login.gif'>Sign in</a></body></html>";
     const struct {
@@ -78,63 +100,81 @@
     } rows[] = {
         {"HTTP error",
          {{PageRetriever::httpError(500)}, "Server Error", {}},
-         "ERROR :: AsyncRadarURLListDownloadManager :: transfer failed: HTTP 500 (status 1500) - " +
-             listURL(kShort)},
+         "transfer failed: HTTP 500 (status 1500)"},
         {"a page naming no frame",
          {{PageRetriever::Done}, portal, {}},
-         "ERROR :: AsyncRadarURLListDownloadManager :: no frame in the list, the cached one is "
-         "kept - " +
-             listURL(kShort)},
+         "no frame in the list, the cached one is kept"},
     };
     serveEverything(10);
     runPass();
-    // Snapshot of the list file after a good pass. Each bad answer must leave it unchanged.
-    const QByteArray cachedList = world.readFile(listFile);
+    for (const QString& product : {kShort, kLong}) {
+        SCOPED_TRACE(product.toStdString());
+        // Snapshot of the list file after a good pass. Each bad answer must leave it unchanged.
+        const QByteArray cachedList = world.readFile(listFile(product));
+        ASSERT_FALSE(cachedList.isEmpty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            net->queue(listURL(product), row.answer);
+            runPass();
+            expectProblemEnd(1);
+            EXPECT_EQ(world.readFile(listFile(product)), cachedList);
+            expectShown(20);
+            // The frames on disk stay at 20 even though the list answer was refused.
+            EXPECT_EQ(QDir(data()).entryList({"*.noaa"}, QDir::Files).size(), 20);
+            const QString logged = "ERROR :: AsyncRadarURLListDownloadManager :: " + row.logged +
+                                   " - " + listURL(product);
+            EXPECT_TRUE(errorLog().contains(logged)) << errorLog().toStdString();
+            // A good pass after each row resets the count, so the next row starts from zero.
+            runPass();
+            expectGoodEnd();
+        }
+    }
+}
+
+TEST_F(ProblemTest, FailedFramesAreFetchedAgainNextPassWhileTheOthersComeNow) {
+    serveLocation();
+    const QList<ScriptedFrame> shortFrames = serveList(kShort, 10);
+    const QList<ScriptedFrame> longFrames = serveList(kLong, 10, 35);
+    serveFrames(kShort, shortFrames);
+    serveFrames(kLong, longFrames);
+    // Each of these frames fails once, in its own way. They are the items 0, 4 and 13, since the
+    // long frames follow the ten short ones.
+    const struct {
+        QString product;
+        ScriptedFrame frame;
+        qint16 status;
+        QString cause;
+    } rows[] = {
+        {kShort, shortFrames[0], PageRetriever::Truncated, "answer cut short"},
+        {kShort, shortFrames[4], PageRetriever::TimedOut, "timed out"},
+        {kLong, longFrames[3], PageRetriever::httpError(500), "HTTP 500"},
+    };
+    QStringList bad;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        net->queue(listURL(kShort), row.answer);
-        runPass();
-        EXPECT_EQ(ada->networkProblemCount(), 1);
-        EXPECT_FALSE(controls.NetworkProblem->isHidden());
-        EXPECT_EQ(world.readFile(listFile), cachedList);
-        EXPECT_EQ(list.numDLitems(), 20);
-        // The frames on disk stay at 20 even though the list answer was refused.
-        EXPECT_EQ(QDir(data()).entryList({"*.noaa"}, QDir::Files).size(), 20);
-        EXPECT_TRUE(errorLog().contains(row.logged)) << errorLog().toStdString();
-        // A good pass after each row resets the count, so the next row starts from zero.
-        runPass();
-        EXPECT_EQ(ada->networkProblemCount(), 0);
-    }
-}
-
-TEST_F(ProblemTest, AFailedFrameIsFetchedAgainNextPassWhileTheOthersComeNow) {
-    serveLocation();
-    const QList<ScriptedFrame> frames = serveList(kShort, 10);
-    serveFrames(kShort, frames);
-    serveFrames(kLong, serveList(kLong, 10, 35));
-    const QString bad = frameURL(kShort, frames[0].gifName);
-    // The first short frame answers once as cut short, and its error is logged with status 11.
-    net->queue(bad, {{PageRetriever::Truncated}, {}, {}});
-    runPass();
-    EXPECT_EQ(ada->networkProblemCount(), 0);
-    EXPECT_TRUE(controls.NetworkProblem->isHidden());
-    ASSERT_EQ(list.numDLitems(), 20);
-    // Item 0 is the failed frame. It is inactive and no file is written for it, while all 19
-    // others are shown.
-    EXPECT_FALSE(list.itemAt(0).active);
-    EXPECT_FALSE(exists("66604.DS.p19r0." + frames[0].noaaName()));
-    for (int i = 1; i < 20; ++i) {
-        EXPECT_TRUE(list.itemAt(i).active) << i;
-    }
-    EXPECT_TRUE(errorLog().contains(
-        "ERROR :: AsyncRadarImageDownloadManager :: transfer failed: answer cut short (status "
-        "11) - " +
-        bad));
-
-    runPass();
-    // The second pass asks for the failed frame again and shows it.
-    EXPECT_EQ(net->requestCount(bad), 2);
-    EXPECT_TRUE(list.itemAt(0).active);
+        bad.append(frameURL(row.product, row.frame.gifName));
+        net->queue(bad.last(), {{row.status}, {}, {}});
+    }
+    runPass();
+    expectGoodEnd();
+    expectShown(20, {0, 4, 13});
+    for (const auto& row : rows) {
+        const QString address = frameURL(row.product, row.frame.gifName);
+        SCOPED_TRACE(address.toStdString());
+        // A failed frame is asked for once in the pass, and no file is written for it.
+        EXPECT_EQ(net->requestCount(address), 1);
+        EXPECT_FALSE(exists("66604." + row.product + "." + row.frame.noaaName()));
+        const QString logged = "ERROR :: AsyncRadarImageDownloadManager :: transfer failed: " +
+                               row.cause + " (status " + QString::number(row.status) + ") - " +
+                               address;
+        EXPECT_TRUE(errorLog().contains(logged)) << errorLog().toStdString();
+    }
+
+    // After its two lists the second pass asks for the failed frames alone, and shows them.
+    const auto before = net->requested().size();
+    runPass();
+    EXPECT_EQ(net->requested().mid(before + 2), bad);
+    expectGoodEnd();
+    expectShown(20);
 
     // When every frame fails and none comes, the network is at fault.
     for (const QString& product : {kShort, kLong}) {
@@ -146,8 +186,7 @@
     }
     runPass();
     // Only when every frame fails does the pass count as a network problem.
-    EXPECT_EQ(ada->networkProblemCount(), 1);
-    EXPECT_FALSE(controls.NetworkProblem->isHidden());
+    expectProblemEnd(1);
 }
 
 TEST_F(ProblemTest, OfflineAfterMoreFailedPassesThanAllowedAndAGoodPassResetsTheCount) {
@@ -158,13 +197,12 @@
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
         runPass();
-        EXPECT_EQ(ada->networkProblemCount(), pass);
+        expectProblemEnd(pass);
         EXPECT_EQ(controls.retryCount->text(), QString::number(pass) + " retries");
         EXPECT_EQ(state.offlineMode, pass == 3);
         // The short list fails from the very first pass with nothing cached, so there is nothing
         // to rebuild and the display stays empty.
         EXPECT_EQ(list.numDLitems(), 0) << "nothing cached to rebuild from";
-        EXPECT_FALSE(controls.NetworkProblem->isHidden());
     }
     EXPECT_TRUE(debugLogged("ASDM: Switching to offline mode"));
     const auto requests = net->requested().size();
@@ -183,8 +221,41 @@
     EXPECT_TRUE(controls.NetworkProblem->isHidden());
 }
 
+// Only failed passes in a row lead to offline mode: four of them with a good pass in the middle
+// stay within two allowed retries.
+TEST_F(ProblemTest, AGoodPassBetweenFailedOnesKeepsTheSaverOnline) {
+    setNumberSetting("networkMaxRetries", 2);
+    serveEverything(10);
+    runPass();
+    expectGoodEnd();
+    // The count expected after each pass; 0 stands for the good one.
+    for (const int count : {1, 2, 0, 1, 2}) {
+        SCOPED_TRACE(count);
+        if (count == 0) {
+            runPass();
+            expectGoodEnd();
+        } else {
+            net->queue(listURL(kShort), kFails);
+            runPass();
+            expectProblemEnd(count);
+            EXPECT_EQ(controls.retryCount->text(), QString::number(count) + " retries");
+        }
+        EXPECT_FALSE(state.offlineMode);
+        // The cache holds every frame, so a failed pass shows as many as a good one.
+        expectShown(20);
+    }
+    // The third failure in a row is one more than allowed.
+    net->queue(listURL(kShort), kFails);
+    runPass();
+    expectProblemEnd(3);
+    EXPECT_TRUE(state.offlineMode);
+}
+
 TEST_F(ProblemTest, WithoutTheRadarChannelNoListIsFetchedAndThePassTimesOut) {
     setNumberSetting("networkTimeout", 2);
+    // The two timed-out passes stay within the allowed retries, so the last pass is not refused.
+    setNumberSetting("networkMaxRetries", 2);
+    int failed = 0;
     serveEverything(10);
     // Neither channel setting includes the radar channel. Each pass asks nothing, times out and
     // counts as a problem.
@@ -196,11 +267,16 @@
         EXPECT_EQ(net->requested().size(), before);
         EXPECT_EQ(list.numDLitems(), 0);
         EXPECT_TRUE(debugLogged("ASDM: DateDiff exceeding max duration estimate"));
-        EXPECT_FALSE(controls.NetworkProblem->isHidden());
-        EXPECT_FALSE(AsyncDownloadTimer.isEnabled());
-    }
-    // Two timed-out passes with no good pass between them leave the count at 2.
-    EXPECT_EQ(ada->networkProblemCount(), 2);
+        // With no good pass between them, the timed-out passes count up to 2.
+        expectProblemEnd(++failed);
+    }
+    EXPECT_FALSE(state.offlineMode);
+
+    // With the radar channel added to another one, the next pass fetches everything.
+    settings.saveChannelIDs(16 | AcquireDataAsync::kRadarChannelBit);
+    runPass();
+    expectGoodEnd();
+    expectShown(20);
 }
 
 TEST_F(ProblemTest, RadarUnavailableFrameSwitchesToTheAlternateRegion) {
